The rename and fix-all tests of the language server open cogs whose lines end in LF. A cog can just as well arrive with CR LF or with lone CR line breaks, and an edit placed wrongly in such a text would damage the author's file. Renaming a symbol to another case, renaming a symbol that hides a verb, fixing all findings of one kind and "source.fixAll" on the sample cog should each be checked with all three line breaks. The edited text must match exactly, with its line breaks kept as they were opened.

Four tests here judge edits the server sends back: renameToAnotherCase, renameSymbolHidingVerb, fixAllOfKind and sourceFixAll. Each opens a text written with "\n", applies the answer with withEdits and compares the whole result. As they stand, they show that the edits are right for LF text. They say nothing about the same cog saved with CR LF or with a lone CR.

That matters because the program treats all three as line breaks. TextPositions breaks lines at CR LF, at LF and at a lone CR, and CheckedText turns each of them into one '\n' for the checker. The language server therefore probably works on a normalised text while the client holds the raw one, and each edit has to fit the raw one. The test over real cogs probably meets some CR LF files, but which line breaks it meets depends on the data, and it doesn't cover rename.

A concrete case is the rename of door, requested at line 1, character 14. In the LF text, "symbols" and its break take 8 characters, so that position is offset 22. With CR LF the break takes two characters and the same position is offset 23, while with a lone CR it is 22 again. The protocol's position is the same in all three texts, so the request needs no adjustment. Today only the LF form is sent, so a server that slipped by one character per line in CR LF text would still pass this test.

The simplest way to cover this is to make the line break a data column and run the four existing bodies once per row. Separate CR LF tests would duplicate the requests and the expected results, and the copies could drift apart. The file already uses _data functions for its table-driven tests, so this follows its habits. The three rows are the same in every case, so one shared function, lineBreakRows, fills them in, and each _data slot only calls it.

The texts stay written with "\n" in the source, which keeps them readable, and a small helper, withLineBreaks, converts them just before they are opened. It replaces each '\n' by the chosen break, so the LF row opens exactly the text that is opened now. That keeps the current coverage intact and adds two rows beside it. The helper must only be given text in '\n' form. Both the literals and the result of desktopFixAll meet that condition, the latter because it applies the fixes to the text CheckedText gives.

The expected side needs the same care. desktopFixAll returns '\n' text whatever it was given, so comparing it directly with the edited CR LF text would fail even if the server were right. One way out is to normalise the edited text with CheckedText before comparing. I prefer not to do that, because it would hide an edit that dropped or changed a line break, and it would even weaken the LF row, where a stray "\r" would disappear. I convert the expected text to the row's break instead, so the comparison stays exact.

For ThreeDefaults, the CR LF row then expects the fixed text to contain "flex speed=2.0 local\r\nflex delay=0.5\r\nint count=3 local\r\n". The present check looks for the same three declarations joined by "\n", which is still what the LF row looks for. These fixes change characters inside a line, such as the blank that becomes "=", so keeping the surrounding breaks is the right expectation.

In renameToAnotherCase the expected text comes from a regular expression over the opened text. Since \b treats "\r" and "\n" alike as non-word characters, the pattern finds the same occurrences in every row, and only the input has to change. In renameSymbolHidingVerb the original literal keeps its name and the converted text gets its own, opened, so the long literal doesn't have to be realigned. The prepareRename request on the call at line 6 also runs for every row and must still be refused with -32803.

The lone CR row is the one I trust least to chance. A comment runs to the end of its line, so any scanner that looked only for '\n' would swallow the rest of the cog after the first comment. CheckedText exists to prevent that, so the row should hold, and it pins the behaviour down for rename as well as for fixes. withEdits has to count lines by the same rule, and as far as I know it already does, so I leave it alone.

The cost is that each of the four tests starts its server three times instead of once, which I accept because the texts are only a few lines long. The version check in sourceFixAll and the requirement that nothing is offered when "only" is absent stay in the body, so they are repeated for each line break too. The rows are named LF, CR LF and lone CR, so a failure says directly which form of the file went wrong.

@@ -109,6 +109,21 @@
     for (const auto& [start, change] : changes)
         result.replace(start, change.first - start, change.second);
     return result;
+}
+
+// The text, written with '\n' alone, with the given line break in place of each '\n'.
+QString withLineBreaks(const QString& text, const QString& lineBreak)
+{
+    return QString(text).replace(QLatin1Char('\n'), lineBreak);
+}
+
+// The rows of a test that runs once for each line break a cog may be written with.
+void lineBreakRows()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("lone CR") << QStringLiteral("\r");
 }
 
 // What the desktop editor's Fix All of a kind makes of the text: the fixes of one check of it that
@@ -438,24 +453,29 @@
     }
 
     // Renaming a symbol to another case of its own name is no clash.
+    void renameToAnotherCase_data() { lineBreakRows(); }
     void renameToAnotherCase()
     {
-        Client client;
-        client.initialize();
-        client.open(Places);
+        QFETCH(QString, lineBreak);
+        const QString text = withLineBreaks(Places, lineBreak);
+        Client client;
+        client.initialize();
+        client.open(text);
         QJsonObject params = at(1, 14);
         params.insert("newName", QStringLiteral("Door"));
         const QJsonArray edits = renameEdits(client, params);
         // \b keeps open_door whole, since _ and d are both word characters, so only door and its
         // uses change.
-        QCOMPARE(withEdits(Places, edits),
-            QString(Places).replace(QRegularExpression(QStringLiteral("\\bdoor\\b")), QStringLiteral("Door")));
+        QCOMPARE(withEdits(text, edits),
+            QString(text).replace(QRegularExpression(QStringLiteral("\\bdoor\\b")), QStringLiteral("Door")));
     }
 
     // "flex sleep" hides the verb: renaming the symbol renames it where it is the symbol, and the
     // calls, meant for the verb, are left to call it again.
+    void renameSymbolHidingVerb_data() { lineBreakRows(); }
     void renameSymbolHidingVerb()
     {
+        QFETCH(QString, lineBreak);
         const QString text = QStringLiteral("symbols\n"
                                             "flex sleep=1.0\n"
                                             "end\n"
@@ -467,15 +487,16 @@
                                             "end\n");
         Client client;
         client.initialize();
-        client.open(text);
+        const QString opened = withLineBreaks(text, lineBreak);
+        client.open(opened);
         QJsonObject params = at(5, 3);
         params.insert("newName", QStringLiteral("pause"));
         const QJsonArray edits = renameEdits(client, params);
         // The Sleep( call keeps its name; its argument and both sides of the assignment are
         // renamed.
-        QCOMPARE(withEdits(text, edits),
-            QStringLiteral("symbols\nflex pause=1.0\nend\ncode\nstartup:\n  pause = pause * 2;\n  Sleep(pause);\n  "
-                           "return;\nend\n"));
+        const QString expected = QStringLiteral("symbols\nflex pause=1.0\nend\ncode\nstartup:\n  pause = pause * 2;\n"
+                                                "  Sleep(pause);\n  return;\nend\n");
+        QCOMPARE(withEdits(opened, edits), withLineBreaks(expected, lineBreak));
         // The call is no place to rename the symbol from.
         const QJsonObject onCall =
             client.response(client.sendRequest(QStringLiteral("textDocument/prepareRename"), at(6, 3)));
@@ -484,11 +505,14 @@
 
     // Next to the quick fix of a finding, one makes every fix of its kind in the file, as the
     // desktop editor's Fix All does: fixes that overlap wait for a later round.
+    void fixAllOfKind_data() { lineBreakRows(); }
     void fixAllOfKind()
     {
-        Client client;
-        client.initialize();
-        client.open(ThreeDefaults);
+        QFETCH(QString, lineBreak);
+        const QString text = withLineBreaks(ThreeDefaults, lineBreak);
+        Client client;
+        client.initialize();
+        client.open(text);
         const QString rule = QStringLiteral("default-without-equals");
         // Waits for the diagnostics of version 1, the opened text, and takes the first
         // default-without-equals finding that has a fix.
@@ -501,10 +525,12 @@
         const QJsonObject all = actionTitled(actions, QStringLiteral("Fix all \"default-without-equals\" in the file"));
         QCOMPARE(all.value("kind").toString(), QStringLiteral("quickfix"));
         const QString fixed =
-            withEdits(ThreeDefaults, all.value("edit").toObject().value("changes").toObject().value(Uri).toArray());
-        QCOMPARE(fixed, desktopFixAll(ThreeDefaults, rule));
+            withEdits(text, all.value("edit").toObject().value("changes").toObject().value(Uri).toArray());
+        // The desktop's result has '\n' alone; the server's edits must keep the breaks of the text.
+        QCOMPARE(fixed, withLineBreaks(desktopFixAll(text, rule), lineBreak));
         // All three declarations come out with "=", the local ones included.
-        QVERIFY(fixed.contains(QLatin1String("flex speed=2.0 local\nflex delay=0.5\nint count=3 local\n")));
+        const QString declarations = QStringLiteral("flex speed=2.0 local\nflex delay=0.5\nint count=3 local\n");
+        QVERIFY(fixed.contains(withLineBreaks(declarations, lineBreak)));
     }
 
     // On every real cog with a fix, the server's fix of everything in the file makes the text the
@@ -544,10 +570,13 @@
     }
 
     // "source.fixAll" makes every fix of the file, of every kind, when the client asks for it.
+    void sourceFixAll_data() { lineBreakRows(); }
     void sourceFixAll()
     {
-        const QString text =
-            QString(ThreeDefaults).replace(QLatin1String("code\n"), QLatin1String("code\n  x = GetSenderID;\n"));
+        QFETCH(QString, lineBreak);
+        const QString text = withLineBreaks(
+            QString(ThreeDefaults).replace(QLatin1String("code\n"), QLatin1String("code\n  x = GetSenderID;\n")),
+            lineBreak);
         Client client;
         client.initialize(QJsonObject(),
             QJsonObject{{"workspace", QJsonObject{{"workspaceEdit", QJsonObject{{"documentChanges", true}}}}}});
@@ -565,7 +594,7 @@
         // The edit names version 1, the version didOpen gave.
         QCOMPARE(change.value("textDocument").toObject().value("version").toInt(), 1);
         const QString fixed = withEdits(text, change.value("edits").toArray());
-        QCOMPARE(fixed, desktopFixAll(text, QString()));
+        QCOMPARE(fixed, withLineBreaks(desktopFixAll(text, QString()), lineBreak));
         QVERIFY(fixed.contains(QLatin1String("GetSenderID()")) && fixed.contains(QLatin1String("speed=2.0")));
         // Without being asked for, it is not offered.
         QJsonObject unasked = params;
